A picture stored in RTF as a Windows metafile (\wmetafile) is shown today as an empty grey box, even when the metafile is only a wrapper around an ordinary bitmap. Readers cannot see a picture whose pixels the document holds. When a Windows metafile draws a single stretched bitmap, whole, upright and filling its frame, show that bitmap at the size the document asks for, both on reading and when the image is made again from a format. Metafiles that draw anything else keep the box, and the metafile's own bytes must still be what is kept for saving.

At present a picture of the metafile kind never has its data looked at. In `finish` the `Kind::Metafile` case falls through to `Kind::None` and breaks, so `image` is still null when the shown size is known, and `image = placeholder(shown)` fills it. `imageOf` does the same: for `Kind::Metafile` it returns a placeholder of the format's width and height. The bytes are in hand in both places, but neither place reads them.

That is right for a metafile in general, because drawing one means playing back a list of graphics calls. It is a poor answer for a metafile whose only drawing call is a stretched bitmap. There the pixels sit in the record as a device-independent bitmap, which is a form this file can already turn into a `QImage` through `bitmapFile` and `decode`.

I could write a small player that paints records with `QPainter`. I decide against it, because a partial player shows partial pictures: a chart without its text looks like a correct picture that is wrong. The box at least says openly that something is not shown. So I want a reader that recognises one shape of metafile with certainty and gives up on everything else, leaving the box as the fallback.

The format is simple enough for that. After an 18-byte header, each record gives its length in 16-bit words as a 32-bit number, then a 16-bit function code, then its parameters. `metafileBitmap` walks these records. It also steps over the 22-byte header that placeable metafiles have in front, since a writer may leave it on. The header must say type 1 or 2 and a header length of 9 words, otherwise the result is null.

Two records carry the bitmap I want, 0x0F43 and 0x0B41. Both hold the same eight numbers: source height, width, y and x, then the destination height, width, y and x. The first record has a colour usage word before them, so the run starts at byte 12 there and at byte 10 in the other. One case with one offset therefore serves both. The usage word must be 0, because any other value means that the colour table is not made of RGB colours.

The function has to be sure that nothing else is drawn. I prefer a list of records known to draw nothing over a list of drawing records. With a list of drawing records, a code I forgot would be ignored and the picture would silently be incomplete. With `QuietRecords`, a forgotten code only means that the box stays. Clipping, viewport and escape records are left out on purpose, because they can change what is seen or carry drawing of their own.

A second bitmap also ends the attempt, and so does any raster operation other than a plain copy. A transparent picture is often written as a mask and an image combined by two operations, and showing either of them alone would be wrong. The source rectangle must start at 0, 0, and its size must equal the size of the decoded image, so a metafile that shows only part of its bitmap keeps the box rather than revealing the rest.

Orientation needs some care. Map modes 2 to 6 have y going up, so I accept only mode 1 and modes from 7 on. A window extent of zero or less is refused, and so is a destination extent of zero or less, since either can mirror the bitmap. A restore that comes before the bitmap could bring back a window the function no longer knows, so that case is refused too. A restore after the bitmap is harmless and common, because writers save the state, draw and restore.

The last condition is that the bitmap fills the window, because the image is shown over the picture's whole area. `fills` allows a slack of one unit plus a sixty-fourth of the window, since writers round these numbers. For a window of 1000 units the slack is 16, so a destination of 990 passes. For a window of 100 the slack is 2, so a destination of 60 fails and the box stays. A metafile that sets no window has nothing to compare with, and then only the sign of the destination extent counts.

Take a `wmetafile8` picture that sets map mode 8, origin 0, 0 and extent 100 by 100, copies a 40 by 40 bitmap to 100 by 100 at 0, 0, and then ends. Today the resource is the box at the shown size. With the change `metafileBitmap` returns the 40 by 40 image, and `finish` no longer replaces it. `shown` is not touched by this, so the picture takes the same place on the page, and the 40 by 40 pixels are scaled into it just as a small PNG would be. If the same metafile also holds a text record, the code is not in `QuietRecords`, the function returns null and the result is the box, as now.

Memory has to stay within what the document allows. `finish` passes `room` on to `decode`, which probably refuses an image too large for it, as it must for the other kinds. In that case the image is null, the box is tried, and the existing test of `cost` against `budget` decides as before. One effect is worth knowing: the cost now counts the bitmap instead of the box, so such a document may use more or less of its budget than it does today.

Saving must not change. I leave `kept`, `keptKind` and `sourceSize` alone in the metafile case, so the format should go on carrying the metafile's own bytes and control word. Turning it into a PNG would be tempting, but it would rewrite a file that the user only opened. It also means that `imageOf` has to find the bitmap again from those bytes. The rich text box calls it for formats that came without their image, and without this the same picture could turn back into a box after a paste. There I call the same function with no limit on room, as the PNG and JPEG branch beside it already does.

The function checks the control word itself, because the metafile kind probably also covers enhanced, OS/2 and Macintosh pictures, whose data is laid out differently. Keeping that check in one place means that the two callers cannot disagree. A damaged metafile is no danger either. Each record must be at least 6 bytes long and must end within the data, parameters are read only after the record's length is known to hold them, and a metafile without an end record gives null.

Tests should build small metafiles by hand and compare pixels. One per bitmap record should show the image, through `finish` and through `imageOf`, with the kept bytes equal to the input and the format's size unchanged. Others should pin the box: an added text record, a second bitmap, another raster operation, a partial source, a negative extent, a destination smaller than the window, and a cut-off record. A case with a placeable header is worth adding as well, since the offset is easy to get wrong.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace platform::rtf {
 
@@ -26,6 +28,29 @@
 constexpr qint64 BombRatio = 1024;
 // A placeholder is drawn no larger than this; it is shown at its size.
 constexpr int LargestPlaceholder = 2048;
+
+// The records of a Windows metafile that are looked into, by function.
+constexpr quint16 MetaEnd = 0x0000;
+constexpr quint16 MetaSetMapMode = 0x0103;
+constexpr quint16 MetaRestoreDc = 0x0127;
+constexpr quint16 MetaSetWindowOrg = 0x020B;
+constexpr quint16 MetaSetWindowExt = 0x020C;
+constexpr quint16 MetaDibStretchBlt = 0x0B41;
+constexpr quint16 MetaStretchDib = 0x0F43;
+// Those that draw nothing and change nothing about how a bitmap is copied.
+// Any other record may draw, clip or move what is drawn.
+constexpr quint16 QuietRecords[] = {
+    0x001E,                 // the state saved
+    0x0035, 0x00F7, 0x0234, // palettes realized, made, selected
+    0x0102, 0x0201,         // background mode and colour
+    0x0104, 0x0105, 0x0106, // pen mixing, relative mode, polygon filling
+    0x0107,                 // how stretching drops pixels
+    0x012E, 0x0209,         // text alignment and colour
+    0x012D, 0x01F0,         // objects selected, deleted
+    0x02FA, 0x02FB, 0x02FC, // pens, fonts, brushes made
+};
+// The raster operation that copies the source as it is.
+constexpr quint32 CopySource = 0x00CC0020;
 
 // The kinds by the words that name them.
 enum class Kind { None, Png, Jpeg, Dib, Wbitmap, Metafile };
@@ -170,6 +195,95 @@
     if (image.isNull() || image.size() != claimed)
         return {};
     return image;
+}
+
+// Whether `size` units from `at` on fill a window of `window` units from
+// `start` on, but for rounding. A window of 0 was never set: there is
+// nothing to compare with.
+bool fills(int at, int size, int start, int window) {
+    if (size <= 0)
+        return false;
+    const int slack = 1 + window / 64;
+    return window == 0 || (std::abs(at - start) <= slack && std::abs(size - window) <= slack);
+}
+
+// The bitmap in a Windows metafile that is only its wrapper: one that draws
+// a single bitmap, whole, upright and over all its window. Null for a
+// metafile that draws anything else, and for the other kinds of metafile;
+// `kind` is the control word that names it, `room` as for decode.
+QImage metafileBitmap(QByteArrayView kind, const QByteArray& bytes, qint64 room) {
+    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto word = [d](qint64 from) { return qFromLittleEndian<quint16>(d + from); };
+    const auto number = [d](qint64 from) { return int(qFromLittleEndian<qint16>(d + from)); };
+    const auto dword = [d](qint64 from) { return qFromLittleEndian<quint32>(d + from); };
+    // A placeable metafile has a header of its own before the usual one.
+    qint64 at = bytes.startsWith("\xd7\xcd\xc6\x9a") ? 22 : 0;
+    if (!kind.startsWith("wmetafile") || bytes.size() < at + 18 ||
+        (word(at) != 1 && word(at) != 2) || word(at + 2) != 9)
+        return {};
+    at += 18;
+    QPoint corner(0, 0);
+    QSize window(0, 0);
+    QSize source;
+    QByteArray dib;
+    while (bytes.size() - at >= 6) {
+        const qint64 size = qint64(dword(at)) * 2;
+        const quint16 function = word(at + 4);
+        if (size < 6 || size > bytes.size() - at)
+            return {};
+        switch (function) {
+        case MetaEnd: {
+            if (dib.isEmpty())
+                return {};
+            const QImage image = decode(bitmapFile(dib), "bmp", room);
+            return image.size() == source ? image : QImage();
+        }
+        case MetaSetMapMode:
+            // In the modes from 2 to 6, y goes up.
+            if (size < 8 || (word(at + 6) != 1 && word(at + 6) < 7))
+                return {};
+            break;
+        case MetaRestoreDc:
+            // Before the bitmap, it may bring back a window not known here.
+            if (dib.isEmpty())
+                return {};
+            break;
+        case MetaSetWindowOrg:
+            if (size < 10)
+                return {};
+            corner = QPoint(number(at + 8), number(at + 6));
+            break;
+        case MetaSetWindowExt:
+            if (size < 10 || number(at + 6) <= 0 || number(at + 8) <= 0)
+                return {};
+            window = QSize(number(at + 8), number(at + 6));
+            break;
+        case MetaDibStretchBlt:
+        case MetaStretchDib: {
+            // Eight numbers, the same in both: the height, width, y and x of
+            // the source, then of the place drawn to. The second record has
+            // the colour usage before them, 0 for a table of RGB colours.
+            const bool hasUsage = function == MetaStretchDib;
+            const qint64 n = at + (hasUsage ? 12 : 10);
+            if (!dib.isEmpty() || n + 16 >= at + size || dword(at + 6) != CopySource ||
+                (hasUsage && word(at + 10) != 0) || number(n + 4) != 0 || number(n + 6) != 0 ||
+                !fills(number(n + 14), number(n + 10), corner.x(), window.width()) ||
+                !fills(number(n + 12), number(n + 8), corner.y(), window.height()))
+                return {};
+            source = QSize(number(n + 2), number(n));
+            dib = bytes.mid(n + 16, at + size - n - 16);
+            break;
+        }
+        default:
+            if (std::find(std::begin(QuietRecords), std::end(QuietRecords), function) ==
+                std::end(QuietRecords))
+                return {};
+            break;
+        }
+        at += size;
+    }
+    // No end record: the metafile is cut short.
+    return {};
 }
 
 // The kind's format name for Qt's readers.
@@ -331,6 +445,9 @@
         break;
     }
     case Kind::Metafile:
+        // Kept as it is for the save; only what is shown comes from within.
+        image = metafileBitmap(m_kind, m_bytes, room);
+        break;
     case Kind::None:
         break;
     }
@@ -350,7 +467,7 @@
     if (shown.width() < 1 || shown.height() < 1)
         shown = QSizeF(std::max(1.0, shown.width()), std::max(1.0, shown.height()));
     shown = shown.boundedTo(QSizeF(1 << 16, 1 << 16));
-    if (kind == Kind::Metafile)
+    if (kind == Kind::Metafile && image.isNull())
         image = placeholder(shown);
     const qint64 cost = kept.size() + image.sizeInBytes();
     if (image.isNull() || cost > budget)
@@ -371,11 +488,16 @@
 
 QImage imageOf(const QTextImageFormat& format) {
     const QByteArray bytes = format.property(PictureBytesProperty).toByteArray();
-    const Kind kind = kindOf(format.property(PictureKindProperty).toString().toLatin1());
+    const QByteArray word = format.property(PictureKindProperty).toString().toLatin1();
+    const Kind kind = kindOf(word);
     if (kind == Kind::Png || kind == Kind::Jpeg)
         return decode(bytes, formatOf(kind), std::numeric_limits<qint64>::max());
-    if (kind == Kind::Metafile)
-        return placeholder(QSizeF(format.width(), format.height()));
+    if (kind == Kind::Metafile) {
+        QImage image = metafileBitmap(word, bytes, std::numeric_limits<qint64>::max());
+        if (image.isNull())
+            image = placeholder(QSizeF(format.width(), format.height()));
+        return image;
+    }
     return {};
 }
 
